The list of superelements misreports deep hierarchies. A route wider than the Text/Route column of the printed table comes out as asterisks. A route that does not fit the caller's text length is cut wherever the length ends, possibly in the middle of a number, and nothing shows that levels are missing. The plus or minus sign also overwrites the first digit of a three-digit number at the start of a route.

The printed table should show the stored route in full, a shortened route should be recognisable as such, and no number should appear with digits missing. Routes that fit today must look the same.

SUPLST builds the route of each superelement in a string t of 150 blanks, in fields of 3 characters, one for each level. It then writes the sign into t[0] and hands t to put_text. FPRSUP later prints that text in the Text/Route column. Both steps work for shallow hierarchies, but each loses information when the route gets long, and neither tells the reader that it has done so.

The first loss is in the printed table. FPRSUP passes the whole trimmed text to MSGTXT, and the message module fills a field with asterisks when the text is wider than the field. The column has room for 28 characters, which is nine levels of 3 characters. A route of ten levels takes 30 characters, so the user sees no route at all, although the caller's array holds it.

The second loss is in the stored text. Each text has only ltext characters, so put_text has to cut t at that length, and that length need not be a multiple of 3. Take ltext 20 and a route of seven levels, 1 to 6 followed by 12. The seventh field covers columns 18 to 20 counted from 0, so only its first two characters survive, and the text ends in 1 instead of 12. That is worse than a missing level, because it looks like a valid reference.

The third loss concerns the first field. The loop accepts numbers of up to three digits there, and the sign then replaces the character in column 0. A route that starts with 123 becomes +23 and reads as 23. A first number of four digits is safer today, since it turns into asterisks first and ends up as +**, which nobody mistakes for a reference.

All three come from the same cause: the text is laid out without regard to the room it has, and the sign and the cut are applied afterwards. I therefore want to compose the route in one place that knows the sign, the number of levels and ltext from the start. RouteText does this, with RouteNumber for a single number, and SUPLST only supplies the values.

In RouteText the sign comes first and the first number gets the two characters that remain in its field. Every further number gets all 3. RouteNumber right-adjusts a number that fits and returns asterisks for one that does not. For a first number of 5 the text is a plus, a blank and the 5, exactly as now. For 123 it becomes +**, the same form that a first number of four digits already has.

For the cut, RouteText counts the whole fields in ltext. If every level fits, they are all written. Otherwise the last whole field holds the mark >> in place of a number. With ltext 20 there are six whole fields, so the route of seven levels above becomes the levels 1 to 5 followed by the mark. I give up one more number than the bare space demands, because a reader who sees six clean numbers would take the route for complete.

I considered widening the fields instead, so that the first number would keep three digits beside the sign. That would shift every route in every list, and the header promises fields of 3 characters with the sign in front. Returning an error for a route that is too long is no better, because one deep superelement would then make the whole list unavailable. A visible mark keeps the layout and still tells the truth.

The present clamp to 50 levels exists only because t has 150 characters. Once the string grows with the route, that limit has no purpose, and the one that remains is the array passed to GRROUT, which holds 100 numbers. I name that size kRouteLevels, so that the array, the call and RouteText agree. Should nroute ever exceed it, the route is marked as cut and nothing beyond the array is read; whether GRROUT reports such a case through its status still has to be checked.

The sign needs some care in SUPLST. It depends on the status of the trial call to CSEL73, and the same st is overwritten when the selection is taken back to 0. I keep the sign in a variable of its own directly after the trial selection and compose the text after the second call. The sequence of toolkit calls stays as it is, so the current superelement afterwards is the same as today.

In FPRSUP I prefer continuation rows to a wider column. The table is a box with a fixed frame, and a wider column would only move the limit to a somewhat deeper hierarchy. NextRow takes the part of the text that belongs on the next row. A text of at most 28 characters goes out whole; a longer one is split after 27, so that no number is divided between two rows. The further rows leave the key, type, index and reference columns blank, which shows that they belong to the superelement above them.

With a ten-level route and a text length of 30, the first row now carries levels one to nine, and a second row carries the tenth, right-adjusted under the first field. A nine-level route has 27 characters and stays on one row, as does First level superelement with 24. Each continuation row is delivered with its own MSGUSE(0), as the superelement rows are, so a very long text cannot run into the limit of 24 lines in a message.

Some small cases deserve a thought. An empty or negative route count gives just the sign, as it does now. If ltext has room for a single field and the route has several levels, the text is the sign followed by >>. Below 3 characters there is no whole field, and put_text cuts the sign and the mark to whatever room there is, which still leaves the sign in the first column for any caller that tests it.

A test should pin the borders rather than the middle. For SUPLST these are a route that exactly fills ltext, one with a single level more, and a first number of 99 against one of 100. For FPRSUP they are texts of 27, 28 and 30 characters, where only the last needs a second row. The transfer code passes the same array and length to both routines, so it probably benefits without any change of its own.

@@ -4,7 +4,8 @@
  * record to CheckFile, writes the outcome to LST.USE, then selects one file with SRES73 and calls
  * FGSUPH to select the superelement in it. FPTLST stores a new loadset as usable, and FCSELR later
  * revises that mark. SUPDIR with SET stores the setting that FGSUPH reads for a blank name, and so
- * steers what FCSELR selects. SUPLST fills the arrays that FPRSUP prints.
+ * steers what FCSELR selects. SUPLST fills the arrays that FPRSUP prints: a route too long for its
+ * text ends in a mark there, and FPRSUP continues a text wider than its column on further rows.
  */
 #include "frame/superelements.h"
 
@@ -52,6 +53,47 @@
 void PutMessageText(std::string_view line, std::string_view value) {
   MSGPUT(line);
   MSGTXT(FTrim(value));
+}
+
+// Characters that one level takes in the route of a superelement.
+constexpr int kRouteField = 3;
+// Most levels of a route that SUPLST takes from GRROUT.
+constexpr int kRouteLevels = 100;
+// Width of the Text/Route column of FPRSUP; its rows need a field of as many $ there.
+constexpr int kTextColumn = 28;
+
+// NUMBER right-adjusted in ROOM characters, or asterisks when it does not fit: a number with a
+// digit missing would pass for another superelement.
+std::string RouteNumber(int number, int room) {
+  const std::string v = std::to_string(number);
+  if (static_cast<int>(v.size()) > room) return std::string(static_cast<size_t>(room), '*');
+  return frm::RightAdjusted(v, room);
+}
+
+// The text of a route of LEVELS numbers, of which ROUTE holds at most kRouteLevels: SIGN, then the
+// numbers in fields of kRouteField characters. The sign takes the first column of the first field,
+// so the first number has one character less. A route with more levels than LTEXT has whole fields
+// for ends in ">>" in place of the numbers left out.
+std::string RouteText(char sign, const int* route, int levels, int ltext) {
+  const int fields = std::max(ltext, 0) / kRouteField;
+  int shown = std::max(levels, 0);
+  const bool cut = shown > std::min(fields, kRouteLevels);
+  // The mark needs a field of its own.
+  if (cut) shown = std::clamp(fields - 1, 0, kRouteLevels);
+  std::string t(1, sign);
+  for (int k = 0; k < shown; ++k) t += RouteNumber(route[k], k == 0 ? kRouteField - 1 : kRouteField);
+  if (cut) t += shown == 0 ? ">>" : " >>";
+  return t;
+}
+
+// Takes from REST the part that FPRSUP prints on the next row. A text wider than the column is
+// split after a whole number of route fields, so that no number is divided between two rows.
+std::string_view NextRow(std::string_view& rest) {
+  size_t room = rest.size();
+  if (room > static_cast<size_t>(kTextColumn)) room = static_cast<size_t>(kTextColumn / kRouteField * kRouteField);
+  const std::string_view row = rest.substr(0, room);
+  rest.remove_prefix(room);
+  return row;
 }
 
 bool HasControlCharacters(std::string_view s) {
@@ -105,36 +147,23 @@
     // Word 7 is the reference passed to GRROUT as the other end of the route; a shorter record
     // passes 0.
     const int above = nw >= 7 ? Round(buf[6]) : 0;
-    int route[100], nroute = 0;
-    GRROUT(hie[i], above, 0, route, 100, nroute, st);
+    int route[kRouteLevels], nroute = 0;
+    GRROUT(hie[i], above, 0, route, kRouteLevels, nroute, st);
     if (st != 0) {
       ReadFailure("GRROUT", st);
       ierr = st;
       return;
     }
-    std::string t(150, ' ');
-    // Fifty fields of 3 characters fill the 150 of t exactly, so a longer route is cut here; the
-    // clamp also turns a negative count into an empty route.
-    const int nr = std::clamp(nroute, 0, 50);
-    for (int k = 0; k < nr; ++k) {
-      std::string v = std::to_string(route[k]);
-      if (v.size() > 3) v = "***";
-      // Right-adjusts entry k in columns 3k to 3k+2. For k = 1 and the value 12 the start is 3 + 3
-      // - 2 = 4, so the digits land in columns 4 and 5. A number of more than three digits was
-      // replaced by asterisks above, which keeps the columns aligned.
-      t.replace(static_cast<size_t>(3 * k + 3) - v.size(), v.size(), v);
-    }
-    t[0] = '+';
     int sel = hie[i];
-    // Selecting the superelement is itself the test for the sign: a status other than 0 turns the
-    // plus into a minus.
+    // Selecting the superelement is itself the test for the sign: a status other than 0 gives a
+    // minus. The sign is kept here because the next selection overwrites st.
     CSEL73(sel, st);
-    if (st != 0) t[0] = '-';
+    const char sign = st != 0 ? '-' : '+';
     int zero = 0;
     // Takes the trial selection back to 0. A selection made before SUPLST is not restored, so the
     // caller has to select again.
     CSEL73(zero, st);
-    put_text(i, t);
+    put_text(i, RouteText(sign, route, nroute, ltext));
   }
 }
 
@@ -162,9 +191,18 @@
     MSGINT(typ[i]);
     MSGTXT(index);
     // The texts lie end to end without terminators, so each view is given its length explicitly.
-    MSGTXT(FTrim(std::string_view(text + static_cast<std::ptrdiff_t>(i) * ltext, static_cast<size_t>(ltext))));
+    std::string_view rest =
+        FTrim(std::string_view(text + static_cast<std::ptrdiff_t>(i) * ltext, static_cast<size_t>(ltext)));
+    MSGTXT(NextRow(rest));
     MSGINT(hie[i]);
     MSGUSE(0);
+    // What the column could not take follows on rows that are blank in the other columns. Each row
+    // is a message of its own, so a long text cannot exceed the lines that one message holds.
+    while (!rest.empty()) {
+      MSGPUT("|                     $$$$$$$$$$$$$$$$$$$$$$$$$$$$ |          |");
+      MSGTXT(NextRow(rest));
+      MSGUSE(0);
+    }
   }
   MSGPUT("---------------------------------------------------------------");
   MSGUSE(0);
